The tests for `ScaledByRatio` and `Divided` mostly use small, everyday ratios and leave the limits of both functions largely unchecked. For scaling, please cover ratios whose terms reach 2^53, and also a numerator or denominator above 2^53, where the result is only computed in doubles. For division, cover a denominator that is too long for 63 bits, as well as the largest numerator that fits and the smallest that does not. Exact quotients should also be confirmed to carry no exponent. These limits are where a mistake in unit conversion would otherwise go unnoticed.

The once-rounded test compares `ScaledByRatio` with a binary128 reference for five ratios, and the longest term among them is 3937. The header promises a single rounding for numerators and denominators up to 2^53, so the tested terms sit far below the limit. A numerator of 12 bits leaves the product with a double only slightly longer than a double, whereas a 53-bit numerator makes it about twice as long. Any shortcut that relies on short terms would pass today.

I extend the same table rather than write a second random loop, because the reference still holds there. The product of a 53-bit double and a numerator of at most 2^53 fits in the 113 bits of binary128, and the quotient keeps enough digits to decide the rounding to double. The ratio of 2^53 to 2^53 - 1 exercises the limit itself. Pairing 2^53 - 1 with 5, both ways up, gives a long product or a long divisor. The new ratios go after the old ones, so the old ones still receive the same random values from the seeded generator.

The first new ratio also shows why a precomputed factor is not good enough. For the value 1.75 the exact result is 1.75 plus 0.875 of a unit in the last place, which rounds to 1.75 + 2^-52. The factor itself rounds to 1 + 2^-52, and multiplying 1.75 by it gives 1.75 + 2^-51, one unit too high. The present table never asks that question with terms of this length.

Above 2^53 the promise changes to ordinary arithmetic in doubles, so the binary128 comparison would be the wrong check. A separate test uses the number of metres in a parsec, 30856775814913673, as numerator and then as denominator. For the value 1.0 and that numerator the expected result is 30856775814913672, since doubles of this size are 4 apart. I compare with `EXPECT_DOUBLE_EQ`, because this range is about landing on the right value within a few units in the last place and not about one particular final bit. Zero and a negative value are among the inputs.

In the `Divided` test, the only quotient with a term that is too long is a parsec in angstroms, where the numerator is the long one. The reverse conversion puts about 3.0857e26 in the denominator, far above 2^63, and should come to about 3.24e-27. The present branch cannot take that case, because its expected value and its tolerance of 1e12 are fixed, and such a tolerance would accept almost any answer near zero. I therefore give each case its own expected value and make the tolerance relative, at 1e-15. For the parsec this allows about 3.1e11, which is stricter than before.

That expected value also replaces the `{0, 0}` quotient as the marker for an inexact case, so a row states what it expects instead of using an impossible ratio as a signal. Rows without it default to 0 and go on to the exact comparison. Two more rows sit on either side of the limit: 2^63 - 1 fits in 63 bits and must come back unchanged, while 2^63 must be shortened and still come to 2^63 once its exponent is applied.

The exact comparison has a gap of its own, since it looks at the numerator and the denominator but not at the exponent. For 254/10000 divided by 1/1000, a result of 127/5 with an exponent of 1 would pass today although it means twice the right ratio. Comparing the exponent as well closes this gap, and it matters for scaling too, because a ratio is only promised a single rounding when it has no exponent. All these expectations follow from what the header states, so the functions themselves should need no change.

@@ -15,8 +15,12 @@
 
 TEST(ScaledByRatio, RoundsOnceWhereTwoRoundingsWouldMiss) {
   std::mt19937_64 random(25);
-  // Inches to millimetres and back, US survey feet to metres and back, feet to metres.
-  const Ratio ratios[] = {{127, 5}, {5, 127}, {1200, 3937}, {3937, 1200}, {381, 1250}};
+  // Inches to millimetres and back, US survey feet to metres and back, feet to metres; then terms
+  // at the limit up to which the result is rounded once.
+  const std::uint64_t limit = std::uint64_t{1} << 53;
+  const Ratio ratios[] = {{127, 5},           {5, 127},       {1200, 3937},
+                          {3937, 1200},       {381, 1250},    {limit, limit - 1},
+                          {limit - 1, 5},     {5, limit - 1}};
   int missed_by_a_factor = 0;
   for (const Ratio& ratio : ratios) {
     for (int i = 0; i < 200000; ++i) {
@@ -34,28 +38,44 @@
   EXPECT_GT(missed_by_a_factor, 0) << "the reference would not tell the two apart";
 }
 
+TEST(ScaledByRatio, ComputesInDoublesWhereATermIsAbove2To53) {
+  // Metres in a parsec: too long for a double, so the last bits are not held to one rounding.
+  const std::uint64_t parsec = 30'856'775'814'913'673;
+  for (const double value : {0.0, 1.0, -2.5, 4.2465}) {
+    EXPECT_DOUBLE_EQ(ScaledByRatio(value, {parsec, 1}), value * static_cast<double>(parsec));
+    EXPECT_DOUBLE_EQ(ScaledByRatio(value, {1, parsec}), value / static_cast<double>(parsec));
+  }
+}
+
 TEST(Divided, GivesLowestTermsAndStaysWithin63Bits) {
+  const std::uint64_t too_long = std::uint64_t{1} << 63;  // the least that takes 64 bits
   const struct {
     Ratio a, c, quotient;
+    double inexact = 0;  // what the quotient comes to where a term of it is halved, otherwise 0
   } cases[] = {
       {{254, 10000}, {1, 1000}, {127, 5}},  // inches in millimetres
       {{1, 1000}, {254, 10000}, {5, 127}},
       {{1200, 3937}, {1, 1}, {1200, 3937}},
-      {{30'856'775'814'913'673, 1}, {1, 10'000'000'000}, {0, 0}},  // parsecs in angstroms: halved
+      {{too_long - 1, 1}, {1, 1}, {too_long - 1, 1}},
+      {{too_long, 1}, {1, 1}, {}, std::ldexp(1.0, 63)},
+      // Parsecs in angstroms and back: the numerator is halved, then the denominator.
+      {{30'856'775'814'913'673, 1}, {1, 10'000'000'000}, {}, 3.0856775814913673e26},
+      {{1, 10'000'000'000}, {30'856'775'814'913'673, 1}, {}, 1 / 3.0856775814913673e26},
   };
   for (const auto& c : cases) {
     const Ratio quotient = Divided(c.a, c.c);
-    if (c.quotient.numerator == 0) {
+    if (c.inexact != 0) {
       EXPECT_LT(quotient.numerator, std::uint64_t{1} << 63);
       EXPECT_LT(quotient.denominator, std::uint64_t{1} << 63);
       EXPECT_NEAR(std::ldexp(static_cast<double>(quotient.numerator) /
                                  static_cast<double>(quotient.denominator),
                              quotient.exponent),
-                  3.0856775814913673e26, 1e12);
+                  c.inexact, c.inexact * 1e-15);
       continue;
     }
     EXPECT_EQ(quotient.numerator, c.quotient.numerator);
     EXPECT_EQ(quotient.denominator, c.quotient.denominator);
+    EXPECT_EQ(quotient.exponent, c.quotient.exponent);
   }
 }
 
